The code that turns offered clipboard or drag content into local paths states several of its rules more than once. Which of the two list formats the content offers is worked out separately for asking and for reading, and the reading then picks the format and the matching kind in two more conditionals. The URI check likewise measures and strips its prefixes by hand. Please have each of these rules stated once, so that a later change cannot leave the answers disagreeing. This is a pure cleanup: the same content must give the same files, in the same order.

The main repetition is the choice of format. OffersFiles asks mime.hasFormat for kUriListFormat and then for kGnomeCopiedFilesFormat. CopiedFiles asks the same two questions, keeps only the first answer in the bool uris, and uses it twice more: once to choose the format for mime.data, and once to choose between FileList::Uris and FileList::GnomeCopiedFiles. The pairing of a format with its kind is therefore never written down; it only follows from two conditionals that test the same flag.

That matters because the two functions have to agree. The main window checks OffersFiles on a drop before it takes the files from CopiedFiles, so if one function learned a format and the other did not, a drop would be accepted with no files or refused although it has some. Nothing is wrong today, but the agreement rests on two hand-written conditions staying alike.

FileList already names the two kinds, so I build on it instead of adding another type. FormatOf gives the format for a kind, and OfferedList goes through the kinds in order and returns the first one that the content has, or nothing. OffersFiles then only asks whether there is such a kind, while CopiedFiles reads the data by FormatOf(*kind) and passes *kind on to LocalFilesOf. The flag uris is no longer needed.

The order in OfferedList carries behaviour. When content offers both formats, CopiedFiles reads the plain URI list, because uris is true and decides both conditionals. Listing FileList::Uris first keeps that preference, and I say so in the comment, since otherwise the order could look arbitrary. With only the GNOME format, the loop passes over the first kind and returns FileList::GnomeCopiedFiles; with neither, CopiedFiles still returns an empty vector before it asks for any data.

The second repetition is in LocalPath. It compares uri.size() with kFileScheme.size(), cuts a substring of that length to compare it, and then cuts again at the same length to get rest. A few lines further on, it tests for "//" and removes 2 characters, a number that has to match the literal above it. Both are the same operation: if the text starts with this prefix, take it off.

TakePrefix does that operation once, on a string_view passed by reference, and reports whether the prefix was there. It needs no length check of its own. The call substr(0, prefix.size()) stops at the end of a shorter text, and EqualIgnoringCase compares sizes first, so a short text simply does not match. For the four characters "file", the present code stops because 4 is less than 5; the new code compares "file" with "file:" and stops because the sizes differ. Ignoring case makes no difference to "//", which has no letters, so one helper serves both prefixes.

With the prefix handled there, the separate exit for a missing slash is also unnecessary. The code after the host block already refuses anything that does not start with '/'. If rest.find('/') finds nothing, substr(0, npos) makes the whole remainder the host. I then remove host.size() characters and not the result of find, because removing npos characters from a string_view would be undefined behaviour. What remains is empty, and the absolute path check rejects it.

Two inputs show this. For "FILE://LocalHost/a.png", the present code finds the slash at position 9 after the two slashes, accepts the host "LocalHost", and leaves "/a.png"; the new code gets the same host, whose size is 9, and leaves the same "/a.png". For "file://localhost", the present code returns std::nullopt at the missing slash. The new code accepts the host, is left with an empty rest, and returns std::nullopt from the check below. An empty host, as in "file:///a.png", removes 0 characters in both versions.

I considered a struct holding a format and its kind, returned by a single lookup. It would save one small function, but it would add a type that repeats what FileList already distinguishes. I also leave the host condition as it is, because it states its rule once and reads well. The size limit check against kMostFileListBytes stays between reading the data and parsing it, so an oversized list still gives no files.

Since no result changes, the existing tests should hold as they stand, and no caller has to be touched. The cases worth pinning down are content with both formats, content with only the GNOME one, and content with neither, each asked through both OffersFiles and CopiedFiles. For the URIs, I would want a scheme in capitals, a text shorter than the scheme, and a local host with no path after it. The last one matters most, because its rejection moves from its own exit to the absolute path check.

@@ -25,6 +25,16 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the prefix, in any case, off the front of the text and says whether it was there; a text
+// that starts otherwise stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The bytes a URI's path stands for; none when an escape is cut short, is no escape, or stands
@@ -60,27 +70,22 @@
 
 // The file of this machine a URI names, or none.
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view hostName) {
-    if (uri.size() < kFileScheme.size() ||
-        !EqualIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
+    std::string_view rest = uri;
+    if (!TakePrefix(rest, kFileScheme)) {
         return std::nullopt;
     }
-    std::string_view rest = uri.substr(kFileScheme.size());
     // A file has no query and no part within it.
     if (rest.find_first_of("?#") != std::string_view::npos) {
         return std::nullopt;
     }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view host = rest.substr(0, slash);
+    if (TakePrefix(rest, "//")) {
+        // With no slash the host is all there is, and the path asked for below is missing.
+        const std::string_view host = rest.substr(0, rest.find('/'));
         if (!host.empty() && !EqualIgnoringCase(host, kThisMachine) &&
             !EqualIgnoringCase(host, hostName)) {
             return std::nullopt;
         }
-        rest.remove_prefix(slash);
+        rest.remove_prefix(host.size());
     }
     if (!rest.starts_with('/')) {
         return std::nullopt;
@@ -106,10 +111,26 @@
     return lines;
 }
 
+// The format under which content offers a list of this kind.
+const QString& FormatOf(FileList kind) {
+    return kind == FileList::Uris ? kUriListFormat : kGnomeCopiedFilesFormat;
+}
+
+// The kind of list to read from the content, or none. Content that offers both is read as plain
+// URIs, so that kind comes first.
+std::optional<FileList> OfferedList(const QMimeData& mime) {
+    for (const FileList kind : {FileList::Uris, FileList::GnomeCopiedFiles}) {
+        if (mime.hasFormat(FormatOf(kind))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool OffersFiles(const QMimeData& mime) {
-    return mime.hasFormat(kUriListFormat) || mime.hasFormat(kGnomeCopiedFilesFormat);
+    return OfferedList(mime).has_value();
 }
 
 std::vector<std::string> LocalFilesOf(std::string_view list, FileList kind,
@@ -131,17 +152,17 @@
 }
 
 std::vector<std::string> CopiedFiles(const QMimeData& mime) {
-    const bool uris = mime.hasFormat(kUriListFormat);
-    if (!uris && !mime.hasFormat(kGnomeCopiedFilesFormat)) {
+    const std::optional<FileList> kind = OfferedList(mime);
+    if (!kind) {
         return {};
     }
-    const QByteArray list = mime.data(uris ? kUriListFormat : kGnomeCopiedFilesFormat);
+    const QByteArray list = mime.data(FormatOf(*kind));
     if (list.size() > kMostFileListBytes) {
         return {};
     }
     const std::string hostName = QSysInfo::machineHostName().toStdString();
     return LocalFilesOf({list.constData(), static_cast<std::size_t>(list.size())},
-                        uris ? FileList::Uris : FileList::GnomeCopiedFiles, hostName);
+                        *kind, hostName);
 }
 
 } // namespace tilvane::platform
